The CRC-32 path tests check the published values with each message absorbed in a single call. The digest, however, accepts its input in any number of updates, so the register that one call returns has to serve as the start of the next. Please have the tests cover that as well: every path should give the published values when a message arrives in pieces. The accelerated paths should also match the table on long random data that is split irregularly, including when accelerated and table calls alternate. A failure should say how the input was split.

In the check-value test, each message goes through `GetParam().digest(message, 0)` and the hex of the result is compared with `answer.expected`. That `digest` starts the register at `~0u`, hands the path the whole message at once and complements what comes back. So the published values are compared only with the result of one call per message, and no returned register is fed into a second call on the way to them.

The real digest does not work that way. `Hash` promises that a message may be fed in any number of pieces, and `crc32Hash` keeps the CRC of the bytes so far between updates. Starting from an intermediate register is therefore ordinary use, and the published answers should vouch for it too.

The random-data test covers part of this already. Each `Run` has its own `crc` next to its offset and length, and the comment above the test mentions random start registers. But a `Run` describes a single call, and the reference in that test is the table itself. If the table mishandled a register other than `~0u`, comparing with it probably would not reveal that. The published values are the independent reference, so the split messages should be compared with them, and for the table path as well as the folding ones.

I therefore want a small helper, `runInPieces`, that applies a `Crc32Run` to consecutive pieces of a fixed length and passes the register along. In the check-value loop I call it on `GetParam().run`, starting from `~0u`, and complement the result. `digest` cannot do this job, because it sets the initial register and complements the final one inside every call. `run` exposes the bare register, which is exactly the value that has to be carried over.

The piece lengths should follow the 16-byte block. The folding runs give whole blocks to the fold function and the remainder to the table, so I choose 1, 15, 16, 17 and 61 bytes. Pieces of 1 and 15 never reach the fold, 16 is exactly one block, 17 is one block and one byte, and 61 is three blocks and 13 bytes. Take a 40-byte message on a folding path. Today it is one call, which folds two blocks and leaves 8 bytes to the table. In pieces of 17 it becomes calls of 17, 17 and 6 bytes, where the second fold starts from a register that the table has just produced. In pieces of 16 it becomes 16, 16 and 8, so one fold result goes straight into the next fold.

The empty message needs no special case. With `length` 0 the loop in `runInPieces` makes no call and returns `~0u`, whose complement is 0, and that is the CRC-32 of no bytes. For comparison I parse `answer.expected` as base 16 into a `std::uint32_t`. The whole-message assertion just before it already requires that text to be the lowercase hex of the four bytes, so the parse cannot meet malformed text once that assertion has passed.

Fixed piece lengths on the published messages are still regular, so the accelerated paths also get one long random message that is cut irregularly. Each round draws a start register and walks through 70000 bytes in pieces shorter than a bound. The bound is 32 in the first round and doubles up to 4096 in the eighth, then starts again at 32. The small bounds produce many calls with one block or none, and the large ones allow up to 255 blocks in one call. A piece may be empty, which must leave the register alone, and the walk still ends because later draws move it forward.

Within each round I keep two registers. `alone` is passed only through the path under test, while `inTurn` alternates between that path and the table. The second one pins down that both use the same register convention in both directions: a path with some private form of the register could agree with itself and still fail there. Both are compared with the table absorbing all 70000 bytes in one call, so the reference is not split in the same way as the subject.

The new test needs random bytes just as the existing one does, so I move the filling loop into `randomBytes`, which takes the generator by reference. The existing test keeps its seed of 20261222 and still draws 70000 values before anything else, so its data and all later draws stay the same. The new test has its own seed and does not disturb that sequence.

Failure messages need enough to reproduce the case. For the check values I report the line in crc32.txt and the piece length, and for the random message the round, the bound and the start register. The assertion on whole messages stays as it is, so a path that is simply wrong is still reported there first, and a failure that mentions pieces points at the handover between calls. The comment at the top of the file has to mention the split input too, and `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -1,6 +1,6 @@
-// Every CRC-32 path on the usual check values; the folding paths also against
-// the table on random data, and their constants derived again from the
-// polynomial.
+// Every CRC-32 path on the usual check values, each message whole and in
+// pieces; the folding paths also against the table on random data, in one call
+// and in many, and their constants derived again from the polynomial.
 #include "CpuPaths.h"
 #include "DigestTesting.h"
 #include "KnownAnswers.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +25,26 @@
 
 using Crc32PathTest = testing::CpuPathTest<Crc32Path>;
 
+// Below, at and above the 16-byte block of the folding paths.
+constexpr std::size_t pieceLengths[] = {1, 15, 16, 17, 61};
+
+// The register after `run` has absorbed the data in pieces of `piece` bytes
+// (piece >= 1; the last may be shorter), each call starting from the register
+// that the one before returned.
+std::uint32_t runInPieces(const testing::Crc32Run& run, std::uint32_t crc,
+                          const unsigned char* data, std::size_t length, std::size_t piece) {
+    for (std::size_t done = 0; done < length; done += piece)
+        crc = run(crc, data + done, std::min(piece, length - done));
+    return crc;
+}
+
+Bytes randomBytes(std::mt19937& random, std::size_t size) {
+    Bytes data(size);
+    for (unsigned char& b : data)
+        b = static_cast<unsigned char>(random());
+    return data;
+}
+
 TEST_P(Crc32PathTest, GivesTheCheckValues) {
     const std::vector<KnownAnswer> answers = testing::readKnownAnswers("crc32.txt");
     ASSERT_FALSE(answers.empty());
@@ -31,6 +53,13 @@
         const Bytes value = GetParam().digest(message, 0);
         ASSERT_EQ(testing::toHex(value.data(), static_cast<int>(value.size())), answer.expected)
             << "crc32.txt line " << answer.line;
+        const auto expected =
+            static_cast<std::uint32_t>(std::stoul(answer.expected, nullptr, 16));
+        for (const std::size_t piece : pieceLengths) {
+            ASSERT_EQ(~runInPieces(GetParam().run, ~0u, message.data(), message.size(), piece),
+                      expected)
+                << "crc32.txt line " << answer.line << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -44,9 +73,7 @@
 // registers and alignments.
 TEST_P(AcceleratedCrc32Path, AgreesWithTheTableOnRandomData) {
     std::mt19937 random(20261222);
-    std::vector<unsigned char> data(70000);
-    for (unsigned char& b : data)
-        b = static_cast<unsigned char>(random());
+    const Bytes data = randomBytes(random, 70000);
     struct Run {
         std::size_t offset, length;
         std::uint32_t crc;
@@ -65,6 +92,34 @@
         ASSERT_EQ(GetParam().run(run.crc, p, run.length), table(run.crc, p, run.length))
             << "offset " << run.offset << ", length " << run.length << ", start register "
             << run.crc;
+    }
+}
+
+// One random message in many calls, by the path alone and by the path and the
+// table in turn, against the table in one call. The bound on the pieces doubles
+// from round to round, from 32 to 4096, and then starts again.
+TEST_P(AcceleratedCrc32Path, CarriesTheRegisterFromCallToCall) {
+    std::mt19937 random(20261223);
+    const Bytes data = randomBytes(random, 70000);
+    const testing::Crc32Run& path = GetParam().run;
+    const testing::Crc32Run table = testing::crc32TableRun();
+    for (int round = 0; round < 40; ++round) {
+        const std::size_t bound = std::size_t{32} << (round % 8);
+        const std::uint32_t start = static_cast<std::uint32_t>(random());
+        std::uint32_t alone = start, inTurn = start;
+        std::size_t done = 0;
+        for (int call = 0; done < data.size(); ++call) {
+            const std::size_t length = std::min<std::size_t>(random() % bound, data.size() - done);
+            const unsigned char* p = data.data() + done;
+            alone = path(alone, p, length);
+            inTurn = (call % 2 == 0 ? path : table)(inTurn, p, length);
+            done += length;
+        }
+        const std::uint32_t whole = table(start, data.data(), data.size());
+        ASSERT_EQ(alone, whole) << "round " << round << ", pieces below " << bound
+                                << ", start register " << start;
+        ASSERT_EQ(inTurn, whole) << "in turn with the table, round " << round << ", pieces below "
+                                 << bound << ", start register " << start;
     }
 }
 
